The totals that pppd reports when the link ends can be lost again: if the interface's counters are still readable afterwards and stand lower, the next reading replaces the reported totals. A rate taken after such a report is also wrong, since it mixes both sources. Reported totals should survive lower readings, and rates should come from kernel readings, staying absent until two are comparable again.

`sample()` uses `m_totals` for two things: the figure that is shown, and the earlier count from which the next rate is taken. That works as long as `m_totals` really is the reading made at `m_readAt`. `report()` breaks the pairing, because it raises `m_totals` to what pppd counted and leaves `m_readAt` at the time of an older kernel reading. The next successful `sample()` then trusts the pair, and afterwards it assigns `now` to `m_totals` unconditionally, even where `now` is lower. Since `finish()` is declared to make one last reading, this can decide the totals that remain once the tunnel has ended.

Suppose a reading gives 4000 received and 800 sent, and pppd then reports 5000 and 700. The totals become 5000 and 800. If the interface is still there and reads 4200 and 800 a second later, the present code puts the totals back to 4200 and 800, so the report is undone. If it reads 6000 and 800 two seconds after the first reading instead, the totals are right but the received rate is taken from 5000 to 6000 over 2000 ms. That is 500 bytes per second, while the kernel's own counts moved by 2000 in that time, which is 1000 bytes per second.

The simplest remedy would be to take the higher value in every `sample()`. I don't want that, because a counter can also go back when a new interface takes the same name, and ordinary readings should go on following the kernel there. What I need is to tell reported totals from read ones, and `m_readAt` can already express it: totals without a reading time can only have come from a report. So `report()` drops `m_readAt` whenever it actually raises something, and `sample()` keeps the higher value per direction only when totals exist without a time. The time is stored again only once the totals equal the reading itself.

With that, the 4200 and 800 reading leaves 5000 and 800 in place, without rates and without a reading time, so a further low reading can't undo them either. The 6000 and 800 reading becomes the totals and gets its time, but gives no rate; the following reading within `rateSpan` does. A report that raises nothing returns early and leaves the pair intact, so rates carry on as before in that case.

One consequence is that `sampleIfStale()`, which goes by the age of the last reading, should read on each call while the time is missing. That costs little, as a report comes when the link has ended. A test should pin down a lower reading after a report, twice in a row and also through `finish()`, then a higher reading that brings the totals forward without a rate, and the rate returning with the reading after it. It should also check that a counter going back without any report still lowers the totals.

@@ -2,8 +2,9 @@
  * Turns the kernel's byte counts for one network interface into totals, rates and display text. A
  * non-empty interface name means counting is on: start() sets it, and finish() and clear() empty
  * it. In between, sample() compares each new reading with the stored one to get the rates, then
- * stores it with its time for the next comparison. report() can only raise the totals, and
- * finish() keeps them where clear() drops them.
+ * stores it with its time for the next comparison. report() can only raise the totals, and a lower
+ * reading after it leaves them raised. Such totals have no reading time, so that no rate is taken
+ * from them. finish() keeps the totals where clear() drops them.
  */
 #include "tunnel/TrafficCounter.h"
 
@@ -78,15 +79,22 @@
     // Cleared first, so that readings more than rateSpan apart leave no rate instead of an old
     // one.
     m_rates.reset();
-    // report() can set totals without a reading time, so both are checked.
+    TrafficTotals totals = *now;
     if (m_totals && m_readAt) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - *m_readAt);
         if (elapsed <= rateSpan)
             m_rates = TrafficTotals{rate(m_totals->received, now->received, elapsed),
                                     rate(m_totals->sent, now->sent, elapsed)};
+    } else if (m_totals) {
+        // Totals without a reading time come from report(): a lower reading does not undo them.
+        totals.received = std::max(totals.received, m_totals->received);
+        totals.sent = std::max(totals.sent, m_totals->sent);
     }
-    m_totals = now;
-    m_readAt = at;
+    m_totals = totals;
+    // While reported totals are still ahead of the kernel's counts, they get no reading time: a
+    // rate needs two real readings.
+    if (totals == *now)
+        m_readAt = at;
     emit changed();
     return true;
 }
@@ -109,6 +117,9 @@
     if (m_totals == raised)
         return;
     m_totals = raised;
+    // The totals are no longer what the kernel told at that time, so the next reading must not
+    // take a rate from them.
+    m_readAt.reset();
     emit changed();
 }
 
